A server that answers a segment request with a short error text instead of media goes unnoticed when the text is under 189 bytes: playback loses the segment and the host's failure log says nothing, although a longer text of the same sort is recorded. Record these short bodies as lost segments too once they end. Bodies of 16 bytes or fewer stay unreported, since a key is that short, and a lone MPEG-TS packet must still count as media.

Delivered judges whether a nested connection carries media only when c.head_size equals kMediaHeadSize, which is 189. That number comes from MPEG-TS, where the check wants one packet of 188 bytes and the sync byte of the next. A body that ends sooner never reaches that size. Its end arrives as AVERROR_EOF, and the r < 0 branch deliberately does not treat this as a loss, so the function returns and the bytes already collected in c.head are never looked at. A host learns of lost segments through the failure log, so here it has no explanation for the missing pictures.

The natural moment to judge a short body is its end, because only then is it certain that no more bytes will come. Lowering kMediaHeadSize instead would weaken the MPEG-TS test for normal segments, which relies on the second sync byte. I therefore keep the existing check at 189 bytes and run the same judgement on AVERROR_EOF. Both paths share a small local lambda, which also sets media_checked, so a connection is judged once even if its end is read several times. An interrupted read (AVERROR_EXIT) stays silent, and a read that breaks off is still recorded as Loss::BrokeOff alone.

Two limits need care. A key is 16 bytes of arbitrary data and arrives over the same kind of connection, so nothing of 16 bytes or fewer may be judged. The lower limit also keeps the four-byte comparisons in LooksLikeMedia inside the bytes that arrived. The other limit is a segment of exactly one MPEG-TS packet: it has 188 bytes, so b[188] was never delivered and the present condition would reject valid media. LooksLikeMedia therefore takes the number of bytes it holds and accepts a leading 0x47 when exactly one packet is there. With fewer than 188 bytes, a leading 0x47 proves nothing, since it is also the letter G.

Take the 24-byte body "<h1>503 Unavailable</h1>". Today head_size stops at 24, the comparison with 189 fails, and the end of the stream returns without a record. With the new condition, 24 is above 16, the text matches no media signature, and RecordLost is called with Loss::NotMedia and AVERROR_INVALIDDATA, just as for a longer text. A 188-byte body that begins with 0x47 gives no record either before or after. The value returned to FFmpeg is r in every one of these cases, so demuxing itself does not change.

A test should serve a short text as one segment of a playlist and expect a recorded loss naming that segment. It should also pin the silent cases: a 16-byte key, a single transport packet and a short WebVTT segment. One point remains to be checked: the judgement depends on the demuxer reading up to the end of the connection. It probably does so for whole-file segments, but a byte-range segment may be closed before its end is read, and then it stays unjudged as it is today.

@@ -16,16 +16,23 @@
 // What a playlist's first line must be (FFmpeg's HLS demuxer refuses any other
 // document as one).
 constexpr std::string_view kPlaylistHead = "#EXTM3U";
+constexpr int kTsPacketSize = 188;
 // The bytes a segment's kind is told by: one MPEG-TS packet and the next one's
-// sync byte.
-constexpr int kMediaHeadSize = 189;
+// sync byte. A shorter body is told by what it has, once it ended.
+constexpr int kMediaHeadSize = kTsPacketSize + 1;
+// An AES-128 key's bytes: a body no longer than this may be one.
+constexpr int kKeySize = 16;
 
 // Whether a segment begins as the media HLS carries does: MPEG-TS, fragmented
 // MP4 (and its initialisation section), packed audio (ID3, ADTS AAC, MP3, AC-3),
-// WebVTT. A key (16 bytes) is never asked.
-bool LooksLikeMedia(const std::uint8_t* b) noexcept {
-  if (b[0] == 0x47 && b[188] == 0x47) return true;  // MPEG-TS
-  const std::string_view head(reinterpret_cast<const char*>(b), kMediaHeadSize);
+// WebVTT. `size`: the bytes at `b`, more than kKeySize (a key is never asked) and
+// fewer than kMediaHeadSize only when the body has no more.
+bool LooksLikeMedia(const std::uint8_t* b, int size) noexcept {
+  // MPEG-TS: two packets' sync bytes, or a body of a single packet.
+  if (b[0] == 0x47 &&
+      (size == kTsPacketSize || (size > kTsPacketSize && b[kTsPacketSize] == 0x47)))
+    return true;
+  const std::string_view head(reinterpret_cast<const char*>(b), static_cast<std::size_t>(size));
   if (head.substr(0, 3) == "ID3" || head.substr(0, 6) == "WEBVTT" ||
       head.substr(0, 9) == "\xEF\xBB\xBFWEBVTT")
     return true;
@@ -124,9 +131,20 @@
 
 int NestedOpens::Delivered(NestedConnection& c, const std::uint8_t* buf, int r) noexcept {
   using Kind = NestedConnection::Kind;
+  // Once per connection, on the head as it stands.
+  const auto judge_media = [&] {
+    if (c.kind != Kind::Media || c.media_checked) return;
+    c.media_checked = true;
+    // FFmpeg's demuxer of the segments reads garbage through, without a picture
+    // or an error (MPEG-TS resynchronises on the next segment).
+    if (!LooksLikeMedia(c.head, c.head_size)) RecordLost(c.url, Loss::NotMedia, AVERROR_INVALIDDATA);
+  };
   if (r < 0) {
     // The end, or a stop (a stop's or a bound's interrupt): neither is a loss.
     if (r != AVERROR_EOF && r != AVERROR_EXIT) RecordLost(c.url, Loss::BrokeOff, r);
+    // But a body that ended short of a whole head (a server's brief error text) has
+    // not been judged yet.
+    if (r == AVERROR_EOF && c.head_size > kKeySize) judge_media();
     return r;
   }
   const int before = c.head_size;
@@ -142,12 +160,7 @@
     // What came in earlier reads (tagless: part of the first line).
     if (playlist) c.count.bytes += before;
   }
-  if (c.kind == Kind::Media && !c.media_checked && c.head_size == kMediaHeadSize) {
-    c.media_checked = true;
-    // FFmpeg's demuxer of the segments reads garbage through, without a picture
-    // or an error (MPEG-TS resynchronises on the next segment).
-    if (!LooksLikeMedia(c.head)) RecordLost(c.url, Loss::NotMedia, AVERROR_INVALIDDATA);
-  }
+  if (c.head_size == kMediaHeadSize) judge_media();
   if (c.kind != Kind::Playlist) return r;
   const int variants = c.count.variants;
   c.count.Add(buf, r);
